The scene item tests say nothing about how a masque form picks its sprite. The form promises to start a new sprite on its first alternative when asked, to keep the alternative shown when the counts match, to choose again when they differ, and to leave a sprite alone that it already shows. A mistake there would put wrong pictures on the map unnoticed. Please cover those rules. Also check that two forms sharing one animation really advance together, including when it starts over, since the test only claims this in a comment. Existing checks must stay.

Map objects show their animated sprites through `Z_Masque_Form`, and the operation that gives such a form its sprite is `set_masque`. The header states four rules for it. A new sprite takes its first alternative when `first` is set, takes a random one when the alternative count changed, and otherwise keeps the one shown. A sprite that is already shown changes nothing and draws nothing from the generator.

For masque forms, the opening comment of this test file promises only sprite placement and frames, and the choice of a sprite is missing from it. The frame checks have a smaller gap of the same sort. Their comment says that forms sharing a variable advance together, but the lines that follow look at one form, when the running frame becomes 6. A claim about two forms cannot be confirmed by watching one.

The frame part needs little. A second form, `other`, uses the same masque and variable and is set to frame 2 while the running frame is 5. When `var.current_frame` becomes 6, `form` has to show 1 and `other` has to show 3. The distance of two frames between them is what "in step" means.

The existing comment gives the arithmetic: `frame_` is 11, and (11 + 5) % 8 is 0. The present lines evaluate this at 5 and 6, where the running animation does not start over. With the running frame back at 0, `form` shows (11 + 0) % 8 = 3 and `other` shows 5. At running frame 7 they would show 2 and 4, so both forms pass the restart without a jump. I then put `current_frame` back to 6, so that the later `set_frame(7)` check starts from the same state as today.

The choice of a sprite needs more set-up, because `set_masque` takes an index and has to find the sprite and its alternatives through `texture_lookup`. I could fill those lookups inside each test, but four tests would repeat the same tables. A fixture derived from `Scene_Items` keeps the tables in one place and still inherits the clean-up of the globals. It also leaves the tests that need no sprite tables with the set-up they have.

The tables are as small as the rules allow. Sprites 0 and 1 have two alternatives each, so a change between them keeps the count. Sprite 2 has three, so a change between it and sprite 0 alters the count. Each alternative runs 8 frames, which gives the random starting frame a range to be checked against. Both vectors are complete before the lookups are installed, so the pointers handed to a form stay valid for the whole test.

The generator is the delicate part. `random_` is a static member that the map code sets, and a change of sprite without it is a failed check. The fixture therefore installs a generator that returns a rising count. It starts at 1 and not at 0 on purpose: a zero would lead most ways of picking at random to the first alternative, and a form that ignored `first` could pass by luck.

That generator refers to a fixture member, so it must not outlive the test. The present `TearDown` sets `Z_Pulse_Scene_Item::frame_counter_` to null and empties `texture_lookup`. For `random_` I prefer to put back the value found when the fixture was built. The member belongs to the map code, and some other test in the same program may depend on what it held, which I would otherwise have to check. The comment above the class speaks only of local variables and of clearing, so it has to be reworded.

For the first rule, each of the three sprites is given to a fresh form with `first` set, and the form must hold that sprite's alternative 0. One more case starts from the second alternative of sprite 0 and moves to sprite 1 with `first` set. The counts match there, so a form that tested the count before `first` would keep alternative 1, and the check would fail. The same test expects at least one draw for the starting frame and a shown frame from 0 to 7.

For the second rule, the form shows `vars_[1]` of sprite 0 and moves to sprite 1 without `first`. The expected alternative is `vars_[3]`, the second one of the new sprite. Moving back from `vars_[2]` must give `vars_[0]`. Using both directions matters, because a form that always picked the same place would satisfy one of them alone.

When the count changes, I can require only that the result is one of the new sprite's alternatives. The header does not say how a draw becomes an index, so an expected value for a given draw would fix a detail that nobody promised. The risky case is the third alternative of sprite 2, which has no counterpart in sprite 0. The test sets that alternative in each of eight rounds, so a form that carried the old place over would be caught. It does not prove that the choice is evenly spread.

The last rule is the easiest to break by accident, because owners probably set the same sprite again and again as their state is refreshed. The test puts the form on the third alternative of sprite 2, at frame 5 and at a position, and then sets sprite 2 again with `first` both false and true. The alternative, the frame, the position and the number of draws must stay as they were. The case with `first` true matters most, since a naive order of checks would reset the form to alternative 0. An extra draw would matter as well, because the generator belongs to the running map and every later draw would shift.

A form stores pointers and no alternative number, so the tests need a way to turn `masque_var_` into a place within the sprite. A small helper in the fixture searches the sprite's `vars` and gives -1 when the alternative is not among them. It reads `masque_` without a test for null, which is why the tests that use it after a change of sprite first assert that the form holds the expected sprite.

I leave out two cases on purpose. One is a fresh form that gets a sprite without `first`: the header speaks of a count that changed, and whether having no sprite counts as such a change is not spelled out. The other is a change of sprite with no generator installed. The header calls that a failed check, but a test of it adds little to the rules wanted here.

Nothing outside the tests has to change, and no existing check is weakened. The additions to the frame test stand around the assertion that is already there, and the new tests form their own suite under the name `Masque_Forms`. The standard headers for the integer type, `std::function` and `std::vector` are included directly, since the fixtures now name those types themselves.

@@ -1,8 +1,11 @@
 // Scene items and masque forms: drawing against the camera offset, the pulse colour, rotation,
-// sprite placement and frames.
+// sprite choice, placement and frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "media/z_item_scene.h"
 #include "media/z_item_tooltip.h"
@@ -13,16 +16,57 @@
 using namespace vm_test;
 
 namespace {
-// These tests set globals that hold lambdas referring to their local variables. They must be
-// cleared after each test, or a later one could call into a dead stack frame.
+// These tests set globals that hold lambdas referring to their local variables or to fixture
+// members. They must be reset after each test, or a later one could call into dead memory.
 class Scene_Items : public Ui_Test {
  protected:
   void TearDown() override {
     scene_offset = {};
     Z_Pulse_Scene_Item::frame_counter_ = nullptr;
     texture_lookup = {};
+    Z_Masque_Form::random_ = previous_random_;
     Ui_Test::TearDown();
   }
+
+  // The generator belongs to the map code, so it gets back what it held before the test.
+  std::function<uint32_t()> previous_random_ = Z_Masque_Form::random_;
+};
+
+// The sprite tables a form chooses from: sprites 0 and 1 have two alternatives each and sprite 2
+// has three, all of 8 frames.
+class Masque_Forms : public Scene_Items {
+ protected:
+  void SetUp() override {
+    Scene_Items::SetUp();
+    vars_.resize(7);
+    for (size_t i = 0; i < vars_.size(); ++i) {
+      vars_[i].first = 100 + 8 * static_cast<int>(i);
+      vars_[i].frame_count = 8;
+    }
+    masques_.resize(3);
+    masques_[0].vars = {0, 1};
+    masques_[1].vars = {2, 3};
+    masques_[2].vars = {4, 5, 6};
+    for (size_t i = 0; i < masques_.size(); ++i) masques_[i].index = static_cast<int>(i);
+    texture_lookup.masque = [this](int index) { return &masques_.at(static_cast<size_t>(index)); };
+    texture_lookup.masque_var = [this](int index) { return &vars_.at(static_cast<size_t>(index)); };
+    texture_lookup.mode_zoom_size = [](int) { return Z_Point{41, 30}; };
+    // The draws start at 1: a 0 could give the first alternative by luck.
+    Z_Masque_Form::random_ = [this] { return ++draws_; };
+  }
+
+  // The place of the shown alternative within the form's sprite; -1 when it is none of them.
+  int alternative_of(const Z_Masque_Form& form) const {
+    const std::vector<int>& own = form.masque_->vars;
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (form.masque_var_ == &vars_[static_cast<size_t>(own[i])]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  std::vector<Z_Masque_Var> vars_;
+  std::vector<Mode_Masque> masques_;
+  uint32_t draws_ = 0;
 };
 }  // namespace
 
@@ -110,8 +154,18 @@
   // advance together.
   EXPECT_EQ(form.frame_, 11);
   EXPECT_EQ(form.shown_frame(), 0);
+  Z_Masque_Form other;
+  other.masque_ = &masque;
+  other.masque_var_ = &var;
+  other.set_frame(2);
   var.current_frame = 6;
   EXPECT_EQ(form.shown_frame(), 1);
+  EXPECT_EQ(other.shown_frame(), 3);
+  // After frame 7 the animation starts over at 0. Both forms go on without a jump.
+  var.current_frame = 0;
+  EXPECT_EQ(form.shown_frame(), 3);
+  EXPECT_EQ(other.shown_frame(), 5);
+  var.current_frame = 6;
   form.set_frame(7);
   EXPECT_EQ(form.shown_frame(), 7);
   EXPECT_EQ(form.frame_count(), 8);
@@ -132,6 +186,69 @@
   EXPECT_EQ(var.next_, &part);
   // The link can be set only once, even to the same part.
   EXPECT_THROW(var.set_next(&part), std::runtime_error);
+}
+
+TEST_F(Masque_Forms, take_the_first_alternative_when_asked) {
+  for (size_t i = 0; i < masques_.size(); ++i) {
+    const uint32_t draws = draws_;
+    Z_Masque_Form form;
+    form.set_masque(static_cast<int>(i), true);
+    ASSERT_EQ(form.masque_, &masques_[i]) << i;
+    EXPECT_EQ(alternative_of(form), 0) << i;
+    // The starting frame is random, so only its range is known.
+    EXPECT_GT(draws_, draws) << i;
+    EXPECT_GE(form.shown_frame(), 0) << i;
+    EXPECT_LT(form.shown_frame(), 8) << i;
+  }
+  // Sprites 0 and 1 have equal counts, but the wish for the first alternative goes before that.
+  Z_Masque_Form form;
+  form.masque_ = &masques_[0];
+  form.masque_var_ = &vars_[1];
+  form.set_masque(1, true);
+  EXPECT_EQ(form.masque_var_, &vars_[2]);
+}
+
+TEST_F(Masque_Forms, keep_the_alternative_between_sprites_of_equal_count) {
+  Z_Masque_Form form;
+  form.masque_ = &masques_[0];
+  form.masque_var_ = &vars_[1];
+  form.set_masque(1, false);
+  EXPECT_EQ(form.masque_, &masques_[1]);
+  EXPECT_EQ(form.masque_var_, &vars_[3]);
+  form.masque_var_ = &vars_[2];
+  form.set_masque(0, false);
+  EXPECT_EQ(form.masque_var_, &vars_[0]);
+}
+
+TEST_F(Masque_Forms, choose_again_when_the_alternative_count_changes) {
+  Z_Masque_Form form;
+  form.set_masque(2, true);
+  for (int round = 0; round < 8; ++round) {
+    // The third alternative of sprite 2 has no counterpart in sprite 0.
+    form.masque_var_ = &vars_[6];
+    form.set_masque(0, false);
+    ASSERT_EQ(form.masque_, &masques_[0]) << round;
+    EXPECT_NE(alternative_of(form), -1) << round;
+    form.set_masque(2, false);
+    ASSERT_EQ(form.masque_, &masques_[2]) << round;
+    EXPECT_NE(alternative_of(form), -1) << round;
+  }
+}
+
+TEST_F(Masque_Forms, leave_the_sprite_already_shown_alone) {
+  Z_Masque_Form form;
+  form.set_masque(2, true);
+  form.masque_var_ = &vars_[6];
+  form.set_frame(5);
+  form.set_position({100, 100});
+  const uint32_t draws = draws_;
+  for (bool first : {false, true}) {
+    form.set_masque(2, first);
+    EXPECT_EQ(form.masque_var_, &vars_[6]) << first;
+    EXPECT_EQ(form.shown_frame(), 5) << first;
+    EXPECT_EQ(form.position_, (Z_Point{80, 70})) << first;
+    EXPECT_EQ(draws_, draws) << first;
+  }
 }
 
 TEST_F(Scene_Items, an_animated_image_in_the_world_draws_its_running_frame) {
